Loading a problem into a working object that has already searched another one keeps the earlier search's per-ply and per-move masks, so the new search can read them as its own. After a load these masks should be empty, as on a new object, so that earlier problems cannot influence the result.

The load already tries to cut ties with the previous problem: it sets `last_win_word` to -1, zeroes both `root_verdict` entries so that no earlier verdict survives, and calls `clear_tables`. That function only receives the geometry and the problem record, so it cannot reach the masks that the search stores on the line and in the attacker evaluation. Those are `ply_enc_gaps`, `ply_scope`, `ob_by_move`, `scope_by_move`, `lib2_history` in the 32-bit build, and `ply_lib2` and `zone_adj_at` in the 64-bit build. They are zero only after construction. At least `zone_adj_at` is meant to be read later: its declaration says that it is kept across calls and that a move can read the entry an earlier node left. That is sensible within one problem, but a new problem renumbers the region, so the same index usually stands for another board point.

Suppose the first problem leaves `zone_adj_at[5]` at 0x30 and `ply_scope[0]` at 0x6. Under the present lines, a second load leaves both values in place, and the new search starts with neighbours and a scope from another region. With the new lines both are 0 when the load moves on to its next step, just as on a new object.

I clear the masks in the load and not at the start of an evaluation, because keeping them from node to node is intended and a reset there would change searches on a fresh object. Constructing a new object per problem would also work, but the load is written to reuse one. I put the reset in a small helper next to `clear_tables`, because these masks belong to the working object and not to the geometry or the problem. The call sits beside the verdict reset, which serves the same purpose. The helper needs a compile-time split because each build has masks that the other lacks. The cost is two tables of `ply_rows` by `W` masks plus a few single rows per load, which is probably negligible next to a search.

A first load on a new object sees no difference, since the masks are already zero. A test should write non-zero values into these masks, load again and expect zeros, in both builds. A stronger one solves problem A and then B on one object and expects the same result as B on a fresh object. Any expected result recorded from a reused object might have depended on leftovers, so that still has to be checked.

@@ -110,6 +110,23 @@
     }
 }
 
+// Empties the masks a search keeps per ply and per move for its later nodes.
+// Their indexes are those of the problem searched, so none may outlive it.
+template <class M>
+void clear_search_masks(tsuobj<M>& e) {
+    using T = width<M>;
+    auto& line = e.line;
+    for (int d = 0; d < T::ply_rows; ++d) {
+        line.ply_enc_gaps[d] = line.ply_scope[d] = 0;
+        for (int i = 0; i < T::W; ++i) line.ob_by_move[d][i] = line.scope_by_move[d][i] = 0;
+        if constexpr (T::is64) line.ply_lib2[d] = 0;
+        else line.lib2_history[d] = 0;
+    }
+    if constexpr (T::is64) {
+        for (M& zone_adj : e.x64.g0.zone_adj_at) zone_adj = 0;
+    }
+}
+
 // Escape descriptors of one round (k = 0: kind 4 with classes 1, 2, 3; k = 1:
 // kind 5 with classes 4, 5, 6): one per first-line point of B, highest first.
 // False when a ninth descriptor would be needed.
@@ -226,6 +243,7 @@
     if constexpr (T::is64) problem.mem_limit = std::min(problem.mem_limit, T::mem_clamp);
     e.line.last_win_word = -1;
     e.line.root_verdict[0] = e.line.root_verdict[1] = 0;  // no verdict of an earlier problem survives
+    clear_search_masks(e);                                // nor the masks its search kept
     report.tsume_rs.status = TSU_RUNNING;
     problem.target_point = P.target_point;
     clear_tables(g, problem);
